When the page picker opens, the wheel rests on the page the reader is on. Once the wheel is turned, that row looks like its neighbours, so the reader can no longer see which page they came from. Please make the current page's row recognisable wherever it appears on the wheel, by day and at night. The marking must move when the current page is set again, and follow the sheet's colours when the theme is applied again. Row texts, their font and colour, the preselected row and the reported page must stay as they are.

The sheet learns the current page through setCurrentPage, which stores it in currentPage_ and calls selectRow with page - 1. The position of the wheel is therefore the only thing that tells the reader which page is open. As soon as the wheel turns, that information is gone from the screen. viewForRow makes labels that differ only in the number in their text, and it never looks at currentPage_.

The gap matters because choosing a page is usually relative to the present one. A reader who turns forward a few rows and then wants to go back a little has to remember the number. Both the board's post list and the thread's paging hand their current page to the sheet through setCurrentPage, so the sheet already has what it needs and no opener has to change.

The first question is what the mark should look like. Bold text or another text colour would be the shortest way, but both alter properties that row labels already have. The colour is also delicate, because rowTextColor_ is light only at night on certain systems and black otherwise, and a second text colour would need the same care. I prefer to leave the label's text, font and colour alone and put something beside the text.

I settle on two narrow bars, one on each side of the text. The text is centred in the label, so a bar on one side only would make the row look shifted. The bars take the background colour of okButton_, which is the sheet's blue accent: 51, 153, 204 by day and 61, 132, 170 at night. Both stand out from the grey panel colours that usingTheme sets, and I need no new colour.

The bars sit in one clear container view inside the label, so that they can be found, painted and removed together. The container gets a tag, and viewWithTag finds it again. A member pointing to the mark would be the obvious alternative, but it would need a change to the class declaration. It would also have to be kept in step with labels that the wheel discards on its own, whereas a tag looked up in the label cannot go stale.

The position follows from the label's own measurements. Each bar is 3 points wide and 15 points high, and stands 8 points away from the text. If a text measures 60 points in the 320-point label, the container is 60 + 2 * 11 = 82 points wide and starts at x = 119. The bars then cover 119 to 122 and 198 to 201, while the text runs from 130 to 190. Vertically, a row of 35 points puts the bars at y = 10. A longer page number widens the container by itself.

In viewForRow the rule is simple: the row gets the mark when row + 1 equals currentPage_. Suppose the current page is 3. Today a request for row 2 gives a plain label with the text for page 3, and row 3 gives a plain label for page 4. With the change, row 2 gives the same label with the two bars inside it, and row 3 is still plain. When the wheel asks for row 2 again after turning away and back, the new label is marked in the same way.

A sheet without a current page must show no mark. currentPage_ starts at 0 and rows count from 0, so row + 1 is at least 1 and never matches. This also settles the order of construction: the mark reads okButton_, and a row can match only after setCurrentPage has run, by which time the factory has finished making the buttons.

setCurrentPage needs more than viewForRow offers, because labels may already be on the wheel. PickerView probably rebuilds its rows inside selectRow, but its interface does not promise that, and a call that leaves the selected row where it was might well keep the old labels. I therefore look up the previous page's row and the new page's row after selectRow, remove the mark from the first and show it on the second. If the wheel has made the rows anew, these steps find them already right.

Calling reloadComponent instead would also bring the marks up to date, but it would ask the delegate for its page count once more just to change a decoration. Looking up at most two labels is narrower and leaves the conversation with the delegate as it is. The lookup returns null for a page below 1 without asking the wheel, and it relies on the wheel's own null answer for a row that is off screen.

usingTheme is public and may run again while the sheet exists. It recolours the buttons at once, so a visible mark that kept the earlier blue would no longer match the confirm button. After okButton_ has its new colour, I repaint the mark on the current page's label if that label is on the wheel. During build this step does nothing, since no page is set yet. Row texts that already exist keep their colour as the comment there says, and I leave that rule alone.

Touches deserve a moment too. The container covers the text in the middle of the label, and a tap on a row turns the wheel. Turning user interaction off on the container makes hit testing skip it, together with the bars inside it, so a tap there lands on whatever it would have landed on without the mark.

A page beyond the last row is a further edge case. selectRow clamps to the rows there are, so the wheel rests on the last row, but no row matches currentPage_ and no mark appears. I think this is right: marking the last row would claim that the reader is on a page they are not on. The selection itself and the page that the confirm button reports do not depend on the mark.

A test should set page 3 and check that the label for row 2 has a tagged child with two bars in the confirm button's colour, while rows 1 and 3 have none. It should then set page 4 and check that only row 3 is marked, including among the labels on the wheel. Further cases are a sheet whose page was never set, and a second call to usingTheme under the other theme, after which the visible bars should match the confirm button. Checking that the text and text colour of the marked label equal those of a plain one guards the part that must not change.

@@ -4,9 +4,12 @@
  * sheet must come from one of them before its current page is set or it is shown. The wheel asks
  * the sheet for rows, and the sheet passes the count question on to the delegate. Wheel rows count
  * from 0 and pages from 1, so each crossing between them shifts by one. Confirming, cancelling and
- * tapping the dimmed area all end in the same closing step.
+ * tapping the dimmed area all end in the same closing step. The row of the current page carries a
+ * mark, a bar on each side of its text, so that the reader still finds it once the wheel is turned.
  */
 #include "forum/thread/PostPageSelectView.h"
+
+#include <cstdint>
 
 #include "core/DeviceChecks.h"
 #include "core/Theme.h"
@@ -31,6 +34,53 @@
 
 Rect screenBounds() { return platform::Screen::mainScreen().bounds(); }
 
+// The current page's mark: two upright bars, each kMarkGap away from the row's text.
+constexpr double kMarkBarWidth = 3;
+constexpr double kMarkBarHeight = 15;
+constexpr double kMarkGap = 8;
+// Finds the mark inside a row's label, whose own tag stays 0.
+constexpr std::int64_t kMarkTag = 1;
+
+// The mark in a row's label, or null when the row has none.
+std::shared_ptr<platform::View> findMark(platform::Label& label) { return label.viewWithTag(kMarkTag); }
+
+// Makes the mark for a label, its bars not yet coloured. It is centred like the text, so the bars
+// stand at the same distance on both sides.
+std::shared_ptr<platform::View> makeMark(const platform::Label& label) {
+  const Rect row = label.bounds();
+  const double textWidth = label.sizeThatFits(row.size).width;
+  const double width = textWidth + 2 * (kMarkGap + kMarkBarWidth);
+  auto mark = platform::View::create(
+      {(row.width() - width) / 2, (row.height() - kMarkBarHeight) / 2, width, kMarkBarHeight});
+  mark->setTag(kMarkTag);
+  // It lies over the text, and a tap there must still reach the row.
+  mark->setUserInteractionEnabled(false);
+  mark->addSubview(platform::View::create({0, 0, kMarkBarWidth, kMarkBarHeight}));
+  mark->addSubview(platform::View::create({width - kMarkBarWidth, 0, kMarkBarWidth, kMarkBarHeight}));
+  return mark;
+}
+
+// Marks a row's label in the given colour; a label already marked is only repainted.
+void showMark(platform::Label& label, const Color& color) {
+  auto mark = findMark(label);
+  if (!mark) {
+    mark = makeMark(label);
+    label.addSubview(mark);
+  }
+  for (const auto& bar : mark->subviews()) bar->setBackgroundColor(color);
+}
+
+void removeMark(platform::Label& label) {
+  if (auto mark = findMark(label)) mark->removeFromSuperview();
+}
+
+// The label showing a page on the wheel now. Null when its row is out of sight, and for page 0,
+// which stands for no current page.
+std::shared_ptr<platform::Label> visibleLabelForPage(const platform::PickerView& wheel, int page) {
+  if (page < 1) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(wheel.viewForRow(page - 1, 0));
+}
+
 }  // namespace
 
 PostPageSelectView::PostPageSelectView() : platform::View(screenBounds()) {}
@@ -79,14 +129,22 @@
   okButton_->addTarget(self, &PostPageSelectView::okButtonClicked, platform::ControlEvent::TouchUpInside);
   contentView_->addSubview(okButton_);
 
-  // Comes last, as it colours the panel and both buttons made above.
+  // Comes last, as it colours the panel and both buttons made above. No page is set yet, so there
+  // is no mark to paint.
   usingTheme();
 }
 
 // The page must be at least 1: page 3 selects row 2, while page 0 would ask for row -1.
 void PostPageSelectView::setCurrentPage(int page) {
+  const int previousPage = currentPage_;
+  // Set before the wheel moves, so that the labels it asks for meanwhile are marked rightly.
   currentPage_ = page;
   pickerView_->selectRow(page - 1, 0, false);
+  // Labels the wheel kept from before still show the mark on the previous page.
+  if (previousPage != page) {
+    if (auto label = visibleLabelForPage(*pickerView_, previousPage)) removeMark(*label);
+  }
+  if (auto label = visibleLabelForPage(*pickerView_, page)) showMark(*label, okButton_->backgroundColor());
 }
 
 void PostPageSelectView::showInView(const std::shared_ptr<platform::View>& view) {
@@ -150,6 +208,10 @@
   cancelButton_->setTitleColor(Color::black(), platform::ControlState::Normal);
   okButton_->setBackgroundColor(day ? Color::rgb255(51, 153, 204) : Color::rgb255(61, 132, 170));
   okButton_->setTitleColor(day ? Color::white() : Color::rgb255(189, 205, 213), platform::ControlState::Normal);
+  // The mark shares the confirm button's colour, so one already on the wheel changes with it.
+  if (auto label = visibleLabelForPage(*pickerView_, currentPage_)) {
+    showMark(*label, okButton_->backgroundColor());
+  }
   // Read when a row's label is made, so labels that already exist keep their colour.
   rowTextColor_ = !day && isSystemSevenOrEight() ? Color::rgb255(189, 205, 213) : Color::black();
 }
@@ -168,6 +230,9 @@
   auto label = makeLabel({0, 0, 320, kRowHeight}, {.fontSize = 15, .alignment = platform::TextAlignment::Center,
                                                    .text = platform::format(kPageRowFormat, row + 1),
                                                    .textColor = rowTextColor_});
+  // Without a current page (0) no row matches. A match means that setCurrentPage has run, so the
+  // confirm button exists.
+  if (row + 1 == currentPage_) showMark(*label, okButton_->backgroundColor());
   return label;
 }
 
